When QX_TRACE includes can, emergencies delivered by the motion controller's library leave no line in the link trace, although the trace is documented as showing every frame. They should appear there as received EMCY frames, with their content, so that someone diagnosing a fault can see when they arrived.

ReceiveKtxEmcyHandler copies its packed bytes into field 3 and field 4 of the record and goes straight to append_raw_emcy. Nothing in between writes to the trace. The trace function for the CAN library's emergencies ends in a qx::trace::frame call with the name "EMCY", so those do get a line. The motion controller's library reaches ReceiveKtxEmcyHandler through backend_ktx_comm.cpp, and trace.h promises a line for every frame on a traced link, so this is a real hole.

I can't simply reuse the existing function. It shows the emergency under cob_text(0x80 + node), and here the arguments are only called value0, value1 and value2. Presenting value0 as a node would put a COB-ID in the trace that may be wrong. A separate helper, trace_ktx_emcy, uses the fixed port text "ktx" and keeps the name "EMCY", so a search by name still finds both kinds. I also prefer the packed array to the finished record, because the seven bytes leave the top byte of field 4 unused, and a dump of the record would show that padding as if it had been received.

Take the values 1, 2 and 3, byte0 0xAA, a record with value 0x44332211 and byte 0xBB, and byte1 0xCC. Today this is queued and the trace stays silent. With can traced, the frame becomes 01 00 00 00 02 00 00 00 03 00 00 00 AA 11 22 33 44 BB CC on a little-endian machine, 19 bytes in all. With can not traced, the helper returns before building anything.

The queued record must not change, so the trace only reads the values and the packed array. It runs before append_raw_emcy, so an emergency that is then dropped for lack of memory is still traced. A test should pin down the 19 bytes, the port and the name with can traced, and the absence of a line without it. A null record probably deserves a case too: its five bytes should appear as zeros.

@@ -246,6 +246,22 @@
     // The emergency is shown under COB-ID 0x80 plus the node, so node 5 appears as 0x085.
     qx::trace::frame(qx::trace::can, cob_text(0x80 + node), qx::trace::Direction::received, {bytes, n},
                      "EMCY");
+}
+
+// An emergency from the motion controller's bus: its three values (low byte first), then its
+// remaining seven bytes as packed for the queue.
+void trace_ktx_emcy(const uint32_t (&values)[3], const uint8_t (&packed)[7])
+{
+    if (!qx::trace::on(qx::trace::can))
+        return;
+    uint8_t bytes[sizeof values + sizeof packed];
+    std::size_t n = 0;
+    for (uint32_t value : values)
+        for (int b = 0; b < 4; ++b)
+            bytes[n++] = static_cast<uint8_t>(value >> (8 * b));
+    std::memcpy(bytes + n, packed, sizeof packed);
+    // None of the values is known to be a node, so the port is a fixed text and not a COB-ID.
+    qx::trace::frame(qx::trace::can, "ktx", qx::trace::Direction::received, bytes, "EMCY");
 }
 
 } // namespace
@@ -320,6 +336,7 @@
     // field 4 (the last value byte, the record byte and byte1); the top byte of field 4 stays
     // zero.
     std::memcpy(&rec.field[3], packed, sizeof packed);
+    trace_ktx_emcy({value0, value1, value2}, packed);
     append_raw_emcy(rec, "ReceiveKtxEmcyHandler");
 }
 
